In the overview's tree, the line for a host names its adapter only if the first device listed under that host has one known. If the kernel knows nothing about that device but does know the adapter of another device on the same host, the adapter is left out. The host line should show it in that case too, because the tree is meant to group devices by adapter.

writeBranch writes the host line when the host differs from that of the device before, or when there is no device before. At that moment it looks only at `each`, the device that happens to open the host, and appends `each.kernel.adapter` if that text is not empty. Later devices on the same host do not get another host line, because `differs` is still false at index 0 for them. So an adapter that only a later device knows is never written, although it belongs to the whole host.

This can happen because the kernel's words are kept per device and empty texts mean "not known". A node of which the kernel knows nothing gets no entry at all, yet the plug-in may still have its address, so such a device can probably still take its place in the tree. Take two devices at 2:0:0:0 and 2:0:1:0, where the first has an empty adapter and the second has "ahci 0000:00:1f.2". Today the host line ends after the 2, and the second device adds only a target line. With the change the host line reads the same up to the 2 and then continues with ": ahci 0000:00:1f.2". If the first device knows the adapter and the second does not, the line already names it today and stays as it is.

The fix is to ask for the adapter of the host instead of the adapter of one device. A small helper, `adapterOf`, searches the devices for the first one whose address has that host and whose adapter is known. It uses `partsOf`, the same function that should already supply the addresses for the tree, so both agree on which host a device belongs to. writeBranch then needs the list of devices and no longer needs the single device, so its first parameter changes. Both functions are internal to this file's output code, and writeOverview keeps its signature.

I considered writing the adapter later, when the first device that knows it comes up, but by then the host line is already out, and a second one would look like a second host. Building a map from host to adapter up front would also work. The search runs only when a host line is written, though, so a map saves little for the number of devices in one machine. I pass `sorted` rather than the unsorted result: if two devices of a host ever name different adapters, the one listed first under the host still decides, as it does now when it has an adapter.

A device without a usable address yields no parts, so the helper has to check for that before it calls `front()`. If no device of the host knows an adapter, the helper returns an empty string and the host line stays bare. A test should pin down the example above, the same two devices with their knowledge swapped, a host where neither knows an adapter, and two hosts where only one has a known adapter, so that it does not appear on the other.

@@ -142,17 +142,30 @@
     return line + (after.text.empty() ? "" : "  " + coloured(after));
 }
 
-/// Writes the parts of the address in which the device differs from the one before, a line each but for the LUN.
-void writeBranch(const device& each, const std::vector<std::string>& address, const std::vector<std::string>& before,
-                 std::ostream& output) {
+/// The adapter of a host, as the first of its devices has it of which the kernel knows one; "" where there is none.
+std::string adapterOf(const std::vector<device>& devices, const std::string& host) {
+    const auto found = std::find_if(devices.begin(), devices.end(), [&host](const device& each) {
+        if (each.kernel.adapter.empty())
+            return false;
+        const auto address = partsOf(each);
+        return !address.empty() && address.front() == host;
+    });
+    return found == devices.end() ? "" : found->kernel.adapter;
+}
+
+/// Writes the parts of the address in which a device differs from the one before, a line each but for the LUN. The
+/// host's line names the adapter, which any of the devices at that host may tell.
+void writeBranch(const std::vector<device>& devices, const std::vector<std::string>& address,
+                 const std::vector<std::string>& before, std::ostream& output) {
     bool differs = before.empty();
     for (std::size_t i = 0; i + 1 < addressParts; ++i) {
         differs = differs || address[i] != before[i];
         if (!differs)
             continue;
         output << std::string(2 * i, ' ') << partNames[i] << escaped(address[i]);
-        if (i == 0 && !each.kernel.adapter.empty())
-            output << ": " << escaped(each.kernel.adapter);
+        const std::string adapter = i == 0 ? adapterOf(devices, address[i]) : "";
+        if (!adapter.empty())
+            output << ": " << escaped(adapter);
         output << '\n';
     }
 }
@@ -169,7 +182,7 @@
         if (address.empty()) {
             output << std::exchange(unknown, "");
         } else {
-            writeBranch(each, address, before, output);
+            writeBranch(sorted, address, before, output);
             output << std::string(2 * addressParts - 2, ' ') << partNames[addressParts - 1] << escaped(address.back());
             before = address;
         }
